When the tracer reads no slice type for an H.264 or H.265 picture, the reference test looks up a picture type name outside its table, which is undefined behaviour. Such a sample should fail its check cleanly, and the test output should identify the picture.

Both loops take the picture type straight from an array: `typeNames[first.sliceType]` for H.264 and `typeNames[sliceTypes.at(number)]` for H.265. Neither checks the number first. A slice header can be traced only in part, for example when the parameter set it refers to is missing or the value is out of range. The slice type then has no traced value, and the number stored for it is probably the -1 that stands for an absent field. I still have to confirm that the H.264 value stays negative after any reduction of the raw slice type.

With -1 stored for picture 4 of an H.265 sample, the present line evaluates `typeNames[-1]`, a read before the start of the array. The result may be a crash or a meaningless type name, and neither points at the tracer. With the check in place, the model function warns that the tracer reads no slice type of picture 4 and returns `std::nullopt`. A stored value of 0 still picks the first name in the array, exactly as today.

I prefer giving up on the whole model to inventing a type such as "?". This test exists to compare Gopscan with what another reader really sees, and a made-up type would only turn up later as a puzzling difference in the frame counts. Skipping the picture would be worse, because every later number would shift. I put the check right before each lookup because `number` is at hand there and can go into the warning. For H.264 this number counts coded pictures, so the second field of a pair has its own.

The structure report test already fails through `QVERIFY2` when there is no model, but its message says that the other reader reads nothing. That would be wrong for a sample where one picture lacks its type, so the message has to become more general. Samples whose slice types are all read never enter the new branches, so their results stay as they are. A useful manual check is a stream with one slice whose parameter set is missing, which should give the warning and a normal test failure.

@@ -250,6 +250,11 @@
     int recoveryFrames = 0;
     for (int number = 0; number < pictures.size(); ++number) {
         const Picture &first = pictures.at(number);
+        // The tracer stops at a field it can't read, which may leave the picture without a type.
+        if (first.sliceType < 0) {
+            qWarning("%s: the tracer reads no slice type of picture %d", qPrintable(sample), number);
+            return std::nullopt;
+        }
         Frame frame;
         frame.type = typeNames[first.sliceType];
         const bool isIdr = (first.header & 0x1f) == 5;
@@ -333,6 +338,11 @@
     int idr = 0, cra = 0, bla = 0;
     for (int number = 0; number < types.size(); ++number) {
         const int type = types.at(number);
+        // As for H.264: a slice header read only in part, such as one without its parameter set.
+        if (sliceTypes.at(number) < 0) {
+            qWarning("%s: the tracer reads no slice type of picture %d", qPrintable(sample), number);
+            return std::nullopt;
+        }
         Frame frame;
         frame.type = typeNames[sliceTypes.at(number)];
         frame.key = type >= 16 && type <= 21;
@@ -733,7 +743,7 @@
     {
         QFETCH(QString, sample);
         const std::optional<Model> model = modelFor(sample);
-        QVERIFY2(model.has_value(), "the other reader reads nothing");
+        QVERIFY2(model.has_value(), "the other reader reads nothing, or not enough for a model");
         QList<QByteArray> lines =
             plainLines(sample, *model, false).mid(0, 2 + model->summary.size());
         lines.prepend("structure report enabled");
